CStdioFile documents that text mode takes a Ctrl-Z byte (0x1A) for the end of the file, but no test checks this when reading into a caller's buffer, through ReadString or Read. Cover both calls, and check that a binary Read still delivers every byte.

CStdioFile states that a 0x1A byte ends the file in text mode. The fgets-like test ends with a lone-CR file: it reads "cd\n", then gets a null pointer once the real end is reached at position 6. The positions test likewise stops at the physical end, at 16. Neither ending says what happens when a Ctrl-Z comes before the last byte. ReadString into a buffer and Read could each hand out the bytes after it without these checks noticing.

I add the ReadString case to the fgets-like test, because it is one more way for that call to reach its end and the 255-byte buffer is already there. Read gets a test of its own, since the contrast between text and binary mode is the point there and has little to do with positions. Checking only the CString overload of ReadString would not be enough: the three calls have separate signatures and probably separate loops, even if they share the translation step.

For "ab\r\ncd\x1Azz\r\n", ReadString should give "ab\n", then "cd" without a line feed, because the file ends in the middle of that line, and then null. For "a\r\nb\x1Az\r\n", a text Read of up to 16 bytes should give the three bytes "a\nb", and the next Read should give 0. A binary Read of the same file should give all eight bytes, with the CR LF pairs and the 0x1A intact. The present checks exercise neither input.

I put "z" after the escape on purpose: it is not a hexadecimal digit, so it cannot be absorbed into \x1A. I leave out GetPosition after the Ctrl-Z, because the class comment does not say whether that byte counts as consumed, and a test should not fix an answer by accident. Only the tests change, and the existing checks stay as they are.

@@ -107,6 +107,13 @@
     EXPECT_EQ(std::string(buf), "cd\n");
     EXPECT_EQ(cr.ReadString(buf, 255), nullptr);
     EXPECT_EQ(cr.GetPosition(), 6u);
+    // Ctrl-Z ends the file here too, even in the middle of a line.
+    CStdioFile eof(fixture("eof.txt", "ab\r\ncd\x1Azz\r\n"), CFile::modeRead);
+    ASSERT_NE(eof.ReadString(buf, 255), nullptr);
+    EXPECT_EQ(std::string(buf), "ab\n");
+    ASSERT_NE(eof.ReadString(buf, 255), nullptr);
+    EXPECT_EQ(std::string(buf), "cd");
+    EXPECT_EQ(eof.ReadString(buf, 255), nullptr);
 }
 
 TEST_F(CStdioFileTest, ReadStringIntoABufferNeverCutsADoubleByteCharacter) {
@@ -193,6 +200,20 @@
     EXPECT_EQ(in.GetPosition(), 16u);
 }
 
+TEST_F(CStdioFileTest, ReadStopsAtCtrlZInTextModeOnly) {
+    const std::string bytes = "a\r\nb\x1Az\r\n";
+    const CString file = fixture("eofread.txt", bytes);
+    char buf[16];
+    CStdioFile text(file, CFile::modeRead);
+    ASSERT_EQ(text.Read(buf, 16), 3u);
+    EXPECT_EQ(std::string(buf, 3), "a\nb");
+    EXPECT_EQ(text.Read(buf, 16), 0u);
+    // In binary mode it is a byte like any other.
+    CStdioFile binary(file, CFile::modeRead | CFile::typeBinary);
+    ASSERT_EQ(binary.Read(buf, 16), 8u);
+    EXPECT_EQ(std::string(buf, 8), bytes);
+}
+
 TEST_F(CStdioFileTest, ReadingAndWritingTheSameFileKeepPositions) {
     CStdioFile file(fixture("rw.bin", "0123456789"), CFile::modeReadWrite | CFile::typeBinary);
     char buf[3];
